The rubber-band box tests check the drawn outline for just two of the anchor combinations kwDragBox accepts: cursor on the right and top sides, and cursor in the centre. If the left or bottom anchor put the box in the wrong place, the suite would still pass. We want the outline checked for all nine combinations and for anchor numbers outside the documented ones. A turned box should be checked after the cursor moves and for a clockwise turn. [Esc] and [TAB] should be tested as ways to end a drag, alongside the interruption. All existing checks must stay.

Three tests call kwDragBox directly. The first uses xAnchor 1 and yAnchor 3 and compares the outline with exact corners. The second uses 2 and 2 with a quarter turn and compares only the first outline. The third uses 3 and 1, but it looks only at key and at the number of temporary shapes left. So the anchors that put the cursor on the left and bottom sides are exercised without anything being said about where the box is drawn.

That gap matters because left and bottom are what the function falls back to: the header says xAnchor 1 is the right edge, 2 is centred and anything else is the left edge, while yAnchor 2 is centred, 3 is the top edge and anything else is the bottom edge. The two numberings are not parallel, since 1 means right for x but falls through to bottom for y. A mix-up there is an easy mistake, and it would show on screen as a box hanging off the wrong side of the cursor.

Take the 10 by 10 box of the interruption test, with anchors 3 and 1 and a move to (1, 1). Its outline should run from (1, 1) to (11, 11). If the function drew it from (-9, -9) to (1, 1) instead, the present test would still pass: key would be 1 and the outline would still be erased. With the corners compared, the x values must be 1, 11, 11, 1, 1 and the y values 1, 1, 11, 11, 1, so the wrong box fails.

The anchors form a small grid and every combination needs the same checks, so a value-parameterised test fits better than copies of the first test. Each case holds the two anchor numbers and the sides of a 40 by 30 box relative to the cursor. For the right and top anchors those sides are -40, -30, 0 and 0. With the cursor at (10, 20) the box runs from -30 to 10 in x and from -10 to 20 in y, which are the numbers the first test already expects. That case therefore keeps its meaning as one row among ten.

I write the sides out by hand in the table. Computing them from the anchor numbers would repeat the conditions of the function under test, and the same misunderstanding could then sit in both places. A literal row such as left 0, bottom -15, right 40, top 15 for anchors 3 and 2 can be checked by eye. The tenth row uses 0 and 0, because the contract promises the left and bottom edges for other numbers.

Each case can also check the first outline. The drag starts at (0, 0), and the turned test already relies on the first outline being drawn there, so the sides from the table are the expected corners without any offset. Checking the outline at the start and again after the move separates a wrong anchor from a box that does not follow the cursor.

The three tests also repeat the same setup: a script, local variables for the reference parameters, the call and, in two of them, a RecordingEngine with m_pCfg pointed at it and back again. With more drags that repetition would hide what differs, so I move it into one fixture member that returns the picked point, the key and the logged calls. It restores m_pCfg right after the call, so no assertion can return early while m_pCfg still points at a local engine.

Running several drags in one test has a catch. The engine appends a loaded script to whatever input is pending, and the ending tests deliberately leave an action unused after the drag is over. Without a reset, the leftover move to (2, 2) would be the first event of the next drag and would add a further pair of outlines. The helper therefore empties the pending input with SetInput before it loads its script.

The helper is also the right place for the conditions that hold for any drag. No temporary shape may remain, and each outline must be erased by an identical call. The first test checks the second condition only for outlines 2 and 3. Rubber-band shapes disappear when they are drawn an even number of times, so with none left over, outlines 0 and 1 must match as well. I compare the logged call texts here, as today, so the comparison stays exact; the tolerance of NearlyEq applies only to the expected corners.

For the turned box, the first outline keeps its expectation: the corner (-10, -5) goes to (5, -10). I put a move to (50, 60) before the pick, so the third outline must show the same corners around that point, starting at (55, 50). A turn about the origin instead of the cursor would look identical at (0, 0), but it would fail here. With a negative quarter turn the corner goes to (-5, 10), so after the same move the outline starts at (45, 70), which pins the sign of the angle.

I turn only the centred box. For a box held at an edge, the header gives the angle in radians but does not say which point the box turns about. It is probably the cursor, but that would have to be checked in kwDragBox first, and I do not want a test to settle it by guesswork.

The interruption test claims in its comment that the break gives the same key as [Esc], yet no drag in it ends with [Esc]. I run both endings through the same checks: key 1, four outlines, and a last outline still at (1, 1). The count and the position together show that the move after the ending is not followed. The rubber-band switching calls stay checked where a pick ends the drag, as they are today.

For [TAB], the header says that it ends the drag but gives no number for key. The frame command has to tell it from a pick and from [Esc], because it opens the settings in one case, draws in the second and gives up in the third. I therefore require that key is neither 0 nor 1, and I do not fix a value that is documented nowhere. The outline checks are the same as for the other endings.

The case names go into the generated test names, so a failure says LeftTop or CentreBottom and not just an index. The first test gets a new suite and name because it becomes parameterised; the other two keep theirs. The comment at the top of the file should mention the anchors and the endings, since they become a main part of what it covers. The change stays within the tests, and the expectations rest on the documented anchors and on outlines that the present tests already establish.

@@ -1,5 +1,5 @@
-// Placing frames with the cursor: the rubber-band box, [TAB] and [Esc], the recorded frame, and
-// paper-space drawings (kind 2005).
+// Placing frames with the cursor: the rubber-band box at each anchor and the ways a drag ends,
+// [TAB] and [Esc] in the frame command, the recorded frame, and paper-space drawings (kind 2005).
 #include <gmock/gmock.h>
 
 #include <cmath>
@@ -23,6 +23,13 @@
     int sheet = -1, orientation = -1, length = -1, width = -1;
     float scale = -1;
     char title[64] = "unset";
+};
+
+// What one drag of the rubber-band box gave back, and the host calls it made for the box.
+struct DragResult {
+    float x = 0, y = 0;
+    int key = -1;
+    std::vector<std::string> outlines, rubberBand;
 };
 
 // The numbers of a logged polyline call, after its count.
@@ -39,6 +46,12 @@
     return values;
 }
 
+// The numbers of an upright box's outline: five x values, then five y values, from the lower-left
+// corner anticlockwise and back to it.
+std::vector<float> Outline(float left, float bottom, float right, float top) {
+    return {left, right, right, left, left, bottom, bottom, top, top, bottom};
+}
+
 MATCHER_P(NearlyEq, expected, "") {
     // Sizes must match, and each pair may differ by up to 1e-3. This absorbs the rounding of a
     // float quarter turn, whose cosine is not exactly 0.
@@ -62,55 +75,98 @@
         geom::SetFrameSettingsEditor(nullptr);
         SheetFixture::TearDown();
     }
-};
-
-TEST_F(PlacementTest, DragBoxAnchorsTheCursor) {
-    RecordingEngine rec(&eng);
-    m_pCfg = &rec;
-    Script("move 10 20\npoint 100 200\n");
-    CUtil util;
-    float x = 0, y = 0, w = 40, h = 30, angle = 0;
-    int xAnchor = 1, yAnchor = 3, key = -1;
+
+    // Runs one drag that starts at (0, 0) and is answered by this script alone: input left over
+    // from an earlier drag is dropped. However the drag ends, each outline must be erased again by
+    // the same call that drew it.
+    DragResult Drag(const std::string& script, float w, float h, float angle, int xAnchor, int yAnchor) {
+        eng.SetInput({});
+        Script(script);
+        RecordingEngine rec(&eng);
+        DragResult r;
+        m_pCfg = &rec;
+        CUtil().kwDragBox(r.x, r.y, w, h, angle, xAnchor, yAnchor, r.key);
+        m_pCfg = &eng;
+        r.outlines = rec.CallsOf("HostDrawPolyline");
+        r.rubberBand = rec.CallsOf("HostSetRubberBand");
+        for (size_t i = 0; i + 1 < r.outlines.size(); i += 2) EXPECT_EQ(r.outlines[i], r.outlines[i + 1]);
+        EXPECT_EQ(eng.TemporaryShapes(), 0u);
+        return r;
+    }
+};
+
+// The sides of a 40 x 30 box relative to the cursor, for a pair of anchors.
+struct AnchorCase {
+    const char* name;
+    int xAnchor, yAnchor;
+    float left, bottom, right, top;
+};
+
+constexpr AnchorCase kAnchorCases[] = {
+    {"RightTop", 1, 3, -40, -30, 0, 0},
+    {"RightCentre", 1, 2, -40, -15, 0, 15},
+    {"RightBottom", 1, 1, -40, 0, 0, 30},
+    {"CentreTop", 2, 3, -20, -30, 20, 0},
+    {"Centre", 2, 2, -20, -15, 20, 15},
+    {"CentreBottom", 2, 1, -20, 0, 20, 30},
+    {"LeftTop", 3, 3, 0, -30, 40, 0},
+    {"LeftCentre", 3, 2, 0, -15, 40, 15},
+    {"LeftBottom", 3, 1, 0, 0, 40, 30},
+    {"OtherNumbers", 0, 0, 0, 0, 40, 30},  // as left and bottom
+};
+
+class DragBoxAnchorTest : public PlacementTest, public ::testing::WithParamInterface<AnchorCase> {};
+
+TEST_P(DragBoxAnchorTest, HoldsTheBoxAtTheCursor) {
+    const AnchorCase& c = GetParam();
+    const DragResult r = Drag("move 10 20\npoint 100 200\n", 40, 30, 0, c.xAnchor, c.yAnchor);
     // A pick ends the drag with key 0 and sets x, y to the picked point.
-    util.kwDragBox(x, y, w, h, angle, xAnchor, yAnchor, key);
-    EXPECT_EQ(key, 0);
-    EXPECT_EQ(x, 100);
-    EXPECT_EQ(y, 200);
-    auto outlines = rec.CallsOf("HostDrawPolyline");
-    // Drawn and erased at the start, at the move, and at the pick.
-    ASSERT_EQ(outlines.size(), 4u);
-    // Five x values then five y values: x runs from -30 to 10 and y from -10 to 20. The 40 x 30
-    // box therefore has its right and top sides on the cursor at (10, 20).
-    EXPECT_THAT(Numbers(outlines[2]), NearlyEq(std::vector<float>{-30, 10, 10, -30, -30, -10, -10, 20, 20, -10}));
-    EXPECT_EQ(outlines[2], outlines[3]);
-    EXPECT_EQ(rec.CallsOf("HostSetRubberBand"),
-              (std::vector<std::string>{"HostSetRubberBand(1)", "HostSetRubberBand(0)"}));
-    EXPECT_EQ(eng.TemporaryShapes(), 0u);
-    m_pCfg = &eng;
-}
+    EXPECT_EQ(r.key, 0);
+    EXPECT_EQ(r.x, 100);
+    EXPECT_EQ(r.y, 200);
+    // Drawn at the start, erased and drawn again at the move, erased at the pick.
+    ASSERT_EQ(r.outlines.size(), 4u);
+    EXPECT_THAT(Numbers(r.outlines[0]), NearlyEq(Outline(c.left, c.bottom, c.right, c.top)));
+    EXPECT_THAT(Numbers(r.outlines[2]), NearlyEq(Outline(10 + c.left, 20 + c.bottom, 10 + c.right, 20 + c.top)));
+    EXPECT_EQ(r.rubberBand, (std::vector<std::string>{"HostSetRubberBand(1)", "HostSetRubberBand(0)"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Anchors, DragBoxAnchorTest, ::testing::ValuesIn(kAnchorCases),
+                         [](const ::testing::TestParamInfo<AnchorCase>& tested) { return std::string(tested.param.name); });
 
 TEST_F(PlacementTest, DragBoxCentredAndTurned) {
-    RecordingEngine rec(&eng);
-    m_pCfg = &rec;
-    Script("point 0 0\n");
-    float x = 0, y = 0, w = 20, h = 10, angle = 3.14159265f / 2;
-    int xAnchor = 2, yAnchor = 2, key = -1;
-    CUtil().kwDragBox(x, y, w, h, angle, xAnchor, yAnchor, key);
+    const float quarter = 3.14159265f / 2;
+    DragResult r = Drag("move 50 60\npoint 0 0\n", 20, 10, quarter, 2, 2);
+    ASSERT_EQ(r.outlines.size(), 4u);
     // Corner (-10, -5) turned a quarter anticlockwise is (5, -10).
-    EXPECT_THAT(Numbers(rec.CallsOf("HostDrawPolyline").front()),
-                NearlyEq(std::vector<float>{5, 5, -5, -5, 5, -10, 10, 10, -10, -10}));
-    m_pCfg = &eng;
+    EXPECT_THAT(Numbers(r.outlines[0]), NearlyEq(std::vector<float>{5, 5, -5, -5, 5, -10, 10, 10, -10, -10}));
+    // The box turns about the cursor: the same corners, now around (50, 60).
+    EXPECT_THAT(Numbers(r.outlines[2]), NearlyEq(std::vector<float>{55, 55, 45, 45, 55, 50, 70, 70, 50, 50}));
+    // A negative angle turns clockwise, which takes the corner to (-5, 10) from the cursor.
+    r = Drag("move 50 60\npoint 0 0\n", 20, 10, -quarter, 2, 2);
+    ASSERT_EQ(r.outlines.size(), 4u);
+    EXPECT_THAT(Numbers(r.outlines[2]), NearlyEq(std::vector<float>{45, 45, 55, 55, 45, 70, 50, 50, 70, 70}));
 }
 
 TEST_F(PlacementTest, InterruptionEndsTheDragLikeEsc) {
-    // The script's break ends the drag with key 1, the same value as [Esc], and no outline is
-    // left.
-    Script("move 1 1\nbreak\nmove 2 2\n");
-    float x = 0, y = 0, w = 10, h = 10, angle = 0;
-    int xAnchor = 3, yAnchor = 1, key = -1;
-    CUtil().kwDragBox(x, y, w, h, angle, xAnchor, yAnchor, key);
-    EXPECT_EQ(key, 1);
-    EXPECT_EQ(eng.TemporaryShapes(), 0u);
+    // Both end the drag with key 1. The move after them is not followed: the last outline, the one
+    // erased at the end, still has its lower-left corner at (1, 1).
+    for (const char* ending : {"break", "esc"}) {
+        SCOPED_TRACE(ending);
+        const DragResult r = Drag(std::string("move 1 1\n") + ending + "\nmove 2 2\n", 10, 10, 0, 3, 1);
+        EXPECT_EQ(r.key, 1);
+        ASSERT_EQ(r.outlines.size(), 4u);
+        EXPECT_THAT(Numbers(r.outlines[3]), NearlyEq(Outline(1, 1, 11, 11)));
+    }
+}
+
+TEST_F(PlacementTest, TabEndsTheDragWithItsOwnKey) {
+    const DragResult r = Drag("move 1 1\ntab\nmove 2 2\n", 10, 10, 0, 3, 1);
+    // Neither a pick (0) nor [Esc] (1), so a caller can tell the three apart.
+    EXPECT_NE(r.key, 0);
+    EXPECT_NE(r.key, 1);
+    ASSERT_EQ(r.outlines.size(), 4u);
+    EXPECT_THAT(Numbers(r.outlines[3]), NearlyEq(Outline(1, 1, 11, 11)));
 }
 
 TEST_F(PlacementTest, FrameCommandDrawsAtThePickedPointAndRecordsIt) {
